The status bar's font does not keep two of its promises. Its size is meant to follow the desktop's general font at the window's density, but sizes given in points are always converted at 96 dots per inch, so the text comes out too small or too large at any other density. In addition, once the font has shrunk to 8 pixels, a note that is still too wide is simply cut off. Please use the real density, and at 8 pixels narrow the letters further, within a readable limit, so that long notes fit. Results at 96 dots per inch should otherwise stay the same.

StatusBarFont starts from the desktop's general font and looks for a size at which every text fits the given width. The comment above the conversion says that the size is taken in pixels at the window's density, and gives 9 points as 12 pixels at 96 dots per inch. The code only honours the example: when the desktop font has no pixel size, it computes pointSizeF() * 96.0 / 72.0, whatever the screen reports. The 96 in the comment is one case, but the code treats it as the only one.

The effect is easy to work out. With a 9-point general font on a screen of 120 logical dots per inch, the present expression gives 12 pixels, while 9 * 120 / 72 is 15. On a screen of 72 logical dots per inch the same font should be 9 pixels, and the present code again starts at 12. In the first case the status bar is smaller than the desktop's own text, and in the second it is larger. At 96 the two calculations agree on 12, which is why the mistake is easy to overlook.

The second weakness is at the other end of the search. The loop returns when the texts fit or when pixels reaches 8, and it does not distinguish between these two outcomes. Suppose the longest text measures 220 pixels at height 8 and the available width is 200. The loop computes fits as false, sees that pixels is 8 and returns that font anyway, so the end of the text falls outside the space. The main window passes four notes here, and the longest one decides whether this happens.

For the density I take logicalDotsPerInchY() of the primary screen. StatusBarFont receives no widget, so it cannot ask which screen the window is on, and adding a parameter would change a signature that the main window uses. QFontInfo on the desktop font could also report a pixel size, but it has to resolve that font first. The comment here cares about not loading a further face at the usual size, so plain arithmetic on the screen's value is the better match. If there is no primary screen, the conversion falls back to 96, which is today's behaviour. A font that already carries a pixel size is still used as it is.

For the floor I considered simply letting the size drop below 8, but Japanese characters at 6 or 7 pixels lose too many strokes to be readable. Narrowing keeps the height and only compresses the width, and this file already narrows its face to 85 through kNarrowing. So at 8 pixels I lower the stretch in steps of 5 and stop at the first value where all texts fit. In the example above, 80 gives about 207 pixels, which is still too wide, and 75 gives about 194, so the font comes back at height 8 with stretch 75.

The narrowing needs a limit as well, because a stretch close to zero would fit anything and show nothing legible. I stop at 50. If the longest text measures 400 pixels at stretch 85, it still needs about 235 at 50, and with a width of 200 it is cut off even then. That is a deliberate end point, and it still shows more of the text than today. I measure at each step instead of computing the stretch from a ratio, because hinting and rounding of advances at 8 pixels can make the real width differ from the proportional one. From 80 down to 50 there are at most seven steps, and they run only when the text does not fit at 8 pixels.

The width test is now needed in two loops, so it moves into a small local helper, and the point conversion becomes another one. The size loop then covers only heights above 8, and the smallest height is handled after it. A desktop size of 8 or less skips the loop and starts at 8, which is the same result that std::max gives now. The narrowing starts one step below kNarrowing, which assumes that JapaneseFont applies kNarrowing as its stretch; it probably does, but I still have to check that.

Callers see a difference only in the two cases described. At 96 dots per inch, with texts that fit at some height from 8 upwards, the chosen height is the same as before. The application font is JapaneseFont(12, false), so a 9-point desktop font still leads to that same font when the notes fit. At a higher density the bar starts from a larger size, and the existing shrinking then brings it down where the width demands it. The height of the bar probably follows its font, but that is worth looking at on a dense screen.

A test can pin this down without fixed glyph widths. It can measure a text in JapaneseFont(8, false), ask StatusBarFont for a width slightly below that, and expect pixel size 8, a stretch below 85 and an advance within the width. With a width of 1 it should get stretch 50 and return normally. With a very generous width, the pixel size should equal the general font's size converted at the primary screen's logical density, with a minimum of 8.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QScreen>
 #include <QWidget>
 
 namespace zorbex {
@@ -15,6 +16,29 @@
 // The embedded face's Latin letters and digits run about a sixth wider than
 // those of the face that the layout's pixel widths were made for.
 constexpr int kNarrowing = 85;
+
+// The status bar's texts get no lower than this pixel height. Where they are
+// still too wide there, they are narrowed in steps, as far as stays readable.
+constexpr int kSmallestStatusPixels = 8;
+constexpr int kStatusNarrowingStep = 5;
+constexpr int kNarrowestStatus = 50;
+
+// The pixel height of `font`; a size in points is converted at the density of
+// the primary screen, without loading the face.
+int PixelHeight(const QFont& font)
+{
+    if (font.pixelSize() > 0) return font.pixelSize();
+    const QScreen* screen = QApplication::primaryScreen();
+    const double dotsPerInch = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return qRound(font.pointSizeF() * dotsPerInch / 72.0);
+}
+
+bool AllFit(const QFont& font, const QStringList& texts, int width)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+}
 
 } // namespace
 
@@ -61,15 +85,18 @@
     // the window's density (9 points: 12 pixels at 96 dots per inch). At the
     // usual size this is the window font itself, so no further face is loaded.
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const int desktopPixels =
-        desktop.pixelSize() > 0 ? desktop.pixelSize() : qRound(desktop.pointSizeF() * 96.0 / 72.0);
-    for (int pixels = std::max(desktopPixels, 8);; --pixels) {
-        QFont font = JapaneseFont(pixels, false);
-        const QFontMetrics metrics(font);
-        const bool fits = std::all_of(texts.begin(), texts.end(),
-                                      [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
-        if (fits || pixels == 8) return font;
+    for (int pixels = PixelHeight(desktop); pixels > kSmallestStatusPixels; --pixels) {
+        const QFont font = JapaneseFont(pixels, false);
+        if (AllFit(font, texts, width)) return font;
     }
+
+    // Lower letters would not be readable, so from here on only the width
+    // gives way. Each step is measured, as hinting rounds the advances.
+    QFont font = JapaneseFont(kSmallestStatusPixels, false);
+    for (int narrowing = kNarrowing - kStatusNarrowingStep;
+         narrowing >= kNarrowestStatus && !AllFit(font, texts, width); narrowing -= kStatusNarrowingStep)
+        font.setStretch(narrowing);
+    return font;
 }
 
 // Only the enabled look changes: disabled fields keep the toolkit's grey.
